The layer proxy tests do not fail cleanly. The camera script runner test starts the process-wide camera manager and clears it only on its last line, so a failed assertion leaves the manager started for whichever test runs next. That test and the effect test also use the layer they create without checking it, so a null layer becomes a crash instead of a reported failure. The runner test also cannot tell a method that never ran from one that ran with a null self. Make these failures clean and distinct, and keep the existing checks.

The runner test calls `g_CM.RoomStart()` first and `g_CM.Clear()` last. Between them is `ASSERT_NE(g_CM.ScriptRunner(), nullptr)`, and a fatal assertion in GoogleTest returns from the test body at once. If it fails, `g_CM.Clear()` never runs. `g_CM` is a global, so whatever `RoomStart` set up stays in place for the next test in the process. The fixture gives each test its own object world and shuts it down afterwards, so anything the manager still points to in that world probably dangles from then on.

The second weakness is the layer. Both the runner test and the effect test take the result of `Layer_Create` and use it unchecked: the first reads `layer->id`, the second goes on to work with the layer as well. If `Layer_Create` returned null, the outcome would be a null dereference, which most likely ends the whole test binary and hides the results of the tests that follow. An `ASSERT_NE` straight after creation turns that into one ordinary failure. In the runner test, however, this adds another early return after `RoomStart`, so the check alone would widen the first problem. The clean-up has to move as well.

I put the clean-up in the fixture's `TearDown`, because GoogleTest calls it after a fatal assertion as well as after a normal finish. Calling `g_CM.Clear()` by hand before each possible return would be easy to forget the next time someone adds an assertion. A small scope guard in the test body would also work, but the fixture already restores `Run_Room` and destroys the layers in `TearDown`, so the camera manager belongs in the same place.

I do not want to clear the manager after tests that never started it, since that would change what the other two tests do to global state. A helper, `StartCameras()`, therefore sets `camerasStarted_` and then calls `RoomStart`, and `TearDown` clears only when the flag is set. The flag is set before the call so that an exception out of `RoomStart` still leads to a clear. It needs no reset, because GoogleTest constructs a new fixture object for each test.

Order matters in `TearDown`. Today the manager is cleared inside the test body, so it goes before `Layer_DestroyAll` and while `Run_Room` is still the test's room. Making the clear the first step of `TearDown` keeps that order on the passing path.

The third point is what the test can tell us. The callback only stores `self` in `g_self`, which is set to null beforehand. If the method never runs, `g_self` stays null and the comparison with the runner fails. If the method runs with a null `self`, the comparison fails with the same values. Having the callback also increment `g_runs`, which `SetUp` zeroes, separates the two. With a method that never runs, the present test reports only a null `g_self` against the runner, while the new one stops at `g_runs` being 0 instead of 1. With a method that runs once with a null `self`, `g_runs` is 1 and the failure is the comparison itself. The count also catches a script that runs twice, which passes unnoticed today.

That count is a fatal assertion, so the root pushed for the method must not still be on the holder stack when it is checked. I move `GC_PopRoots(1)` to directly after `Layer_RunScript`. This is safe because the method is not used after that call: the remaining checks read only `g_runs`, `g_self` and the runner. The new layer check comes before the push, so it cannot leave a root behind either.

The existing comparison of `g_self` with `g_CM.ScriptRunner()` stays, and it still happens while the manager is started, because the clear now comes later. No new test case is needed. What should hold is that all three tests pass as before, with the runner test expecting exactly one run, and that an early exit from the runner test still clears the manager.

@@ -41,7 +41,16 @@
     Run_Room = room_.get();
     g_runs = 0;
   }
+  // Starts the camera manager, a global, for a test that needs its script runner. The flag is set
+  // first, so that TearDown clears the manager however the test ends.
+  void StartCameras() {
+    camerasStarted_ = true;
+    g_CM.RoomStart();
+  }
   void TearDown() override {
+    // The cameras go first, while the test's room is still current. Clearing them here and not in
+    // the test body covers a test that a fatal assertion ended early.
+    if (camerasStarted_) g_CM.Clear();
     // Layers go while their room still exists, and Run_Room is restored before the reset so that
     // it never points at a freed room.
     Layer_DestroyAll(room_.get());
@@ -59,6 +68,7 @@
 
   std::unique_ptr<CRoom> room_;
   CRoom* savedRoom_ = nullptr;
+  bool camerasStarted_ = false;  // set by StartCameras, read by TearDown
 };
 
 TEST_F(LayerProxyTest, AMethodHeldOnlyByALayerLivesAsLongAsTheLayer) {
@@ -94,26 +104,33 @@
 }
 
 TEST_F(LayerProxyTest, AMethodScriptRunsWithTheCameraScriptRunnerAsSelf) {
-  g_CM.RoomStart();
+  StartCameras();
   ASSERT_NE(g_CM.ScriptRunner(), nullptr);
   CLayer* layer = Layer_Create(room_.get(), 10, "scripted");
-  CScriptRef* method = JS_NewNativeFunction([](RValue*, CInstance* self, CInstance*, int32_t, RValue*) { g_self = self; },
-                                            0, false);
+  ASSERT_NE(layer, nullptr);
+  CScriptRef* method = JS_NewNativeFunction(
+      [](RValue*, CInstance* self, CInstance*, int32_t, RValue*) {
+        ++g_runs;
+        g_self = self;
+      },
+      0, false);
   // This method is never stored on the layer, so an explicit root holds it until the matching pop.
   GC_PushRoot(method);
   RValue value;
   StructValue(&value, method);
-  // If the callback never ran, g_self would stay null and fail the comparison, because the runner
-  // was asserted non-null.
   g_self = nullptr;
   Layer_RunScript(layer->id, value, kEventDraw, 0);
+  // The method is not used again. Popping before the checks keeps the holder stack balanced when
+  // the fatal one ends the test.
+  GC_PopRoots(1);
+  // The count tells a method that never ran from one that ran with a null self.
+  ASSERT_EQ(g_runs, 1) << "the method script runs exactly once";
   EXPECT_EQ(g_self, g_CM.ScriptRunner());
-  GC_PopRoots(1);
-  g_CM.Clear();
 }
 
 TEST_F(LayerProxyTest, AnEffectHeldOnlyByALayerKeepsItsHostedObject) {
   CLayer* layer = Layer_Create(room_.get(), 10, "fx");
+  ASSERT_NE(layer, nullptr);
   TdObjectBase* hosted = NewStruct();
   // Keeps the struct rooted until the instance that hosts it exists; after the pop, the instance
   // is its holder.
